The field order of the music preferences record is spelled out separately for storing and for loading, both for the file's own part (tag, main switch) and for the tag and switch of the player's part. Nothing ties the two lists together, so a change made on one side alone still compiles and produces files that do not load correctly. Please state that order once for both directions. The stored bytes must stay as they are, and so must what a load returns and keeps after a wrong tag or a body that ends early.

The record has no field names, so its layout exists only as the order of calls on the archive. At present that order is written out four times: StoreMusicPrefs writes kMusicPrefsTag and the main switch, LoadMusicPrefs reads the same two, and Serialize has a storing branch and a loading part that each handle kMusicPlayerTag and the player's musicOn. The header comment even warns that a change on one side needs the same change on the other.

That warning is the weakness I want to remove. If someone swaps two integers in StoreMusicPrefs and forgets LoadMusicPrefs, the compiler has no objection, because both sides only move std::int32_t values. The small conversions are duplicated as well: a switch becomes 1 or 0 in two places and is read back with a comparison against 0 in two more.

CArchive already knows its direction through IsStoring, and Serialize already relies on that. So I carry the idea down to the single field. ExchangeTag stores a tag and returns true, or reads one and returns whether it matches. ExchangeSwitch stores a bool as 1 or 0, or loads it from an integer. With these two, ExchangeMusicPrefs can list the file's tag, its switch and the player's part once, and both StoreMusicPrefs and LoadMusicPrefs call it.

One alternative is to add only a pair of write and read helpers for the switch. That removes the repeated conversions but leaves the order written twice, which is the real risk. I also consider a helper for the folder text, but the folder is the only text in the record, so its length and characters would merely move from one branch to another function. I leave that branch in Serialize, after the shared tag and switch, and the header comment says that the folder is the one field with a branch for each way.

Take a store with the main switch on, the player's switch off and the folder "abc". The present lines write 533833, 1, 42529945, 0 and 3, followed by the three characters, which makes 23 bytes. With the new lines ExchangeMusicPrefs writes 533833 and 1, then Serialize writes 42529945 and 0 through the same helpers, and its storing branch adds 3 and the characters. The sequence is the same, so existing preference files keep loading.

The failing loads need more care, because callers can see what was kept. Suppose a body holds 533833, 0, 42529945, 1 and then a folder length of -1. Today the main switch becomes false and the player's switch becomes true before the length check rejects the value, and LoadMusicPrefs returns false with the old folder still in place. ExchangeSwitch assigns straight into the caller's field, so the same two values are kept under the new lines. I keep the comment about this next to the player's switch, reworded to say that it concerns loading. If the data ends in the middle of a switch, ReadInt32 probably throws before the assignment, both now and afterwards, so that field keeps its old value.

The two tags react differently to a mismatch, and that difference has to survive. A wrong file tag, say 7, makes LoadMusicPrefs return false with nothing changed, and ExchangeMusicPrefs does the same by returning before it touches the switch. A wrong player tag makes Serialize return quietly, so LoadMusicPrefs still returns true with the main switch loaded and the player's settings untouched. Serialize returns void, so ExchangeMusicPrefs must not try to turn that case into false, and it simply returns true after the call.

StoreMusicPrefs takes a const reference while the shared function needs an object it could load into. The present code already copies prefs.player for that reason, and I widen the copy to the whole CMusicPrefs. The extra cost is one bool. A const_cast would avoid the copy, but it would hide that the same function can write to its argument. The returned bool is ignored there, since ExchangeTag always returns true for a storing archive. The catch for CArchiveError stays in LoadMusicPrefs, so storing does not gain a handler it lacks today.

One consequence is that the archive's direction now decides everything, including in the two public functions. A storing archive handed to LoadMusicPrefs would be written to, where today the read probably fails and gives false. That would be misuse of the function: the fuzzer and the tests I know of use separate archives for storing and loading, and the names and signatures they call do not change. I therefore add no direction check.

For tests, the most useful check compares the stored bytes with the literal sequence above, because a round trip alone would also pass if the shared order were changed by mistake. Beside that, I want the body with length -1, a wrong file tag and a wrong player tag, each checking both the returned bool and the fields that are kept. The fuzzer already stores what it loaded, reloads it and compares the result, which covers the agreement of the two directions on arbitrary input.

@@ -1,9 +1,9 @@
 /*
- * Turns the music settings into a tagged record of integers and text and back. One Serialize
- * serves both ways, the archive's direction choosing the branch, while StoreMusicPrefs and
- * LoadMusicPrefs put the file tag and the main switch in front of it. No field is named in the
- * record, so a change to the order on one side needs the same change on the other. CArchiveError
- * goes no further than LoadMusicPrefs, which turns it into false.
+ * Turns the music settings into a tagged record of integers and text and back. The order of the
+ * fields is stated once for both ways, in ExchangeMusicPrefs for the file and in Serialize for the
+ * player's part; the archive's direction decides whether a field is stored or loaded. Only the
+ * folder, the last field, has a branch for each way. CArchiveError goes no further than
+ * LoadMusicPrefs, which turns it into false.
  */
 #include "MusicPrefsFile.h"
 
@@ -22,21 +22,49 @@
 constexpr std::int32_t kMusicPrefsTag = 533833;
 constexpr std::int32_t kMusicPlayerTag = 42529945;
 
+// Stores the tag, or loads one and returns whether it is the expected one.
+bool ExchangeTag(CArchive& archive, std::int32_t tag)
+{
+    if (archive.IsStoring()) {
+        archive.WriteInt32(tag);
+        return true;
+    }
+    return archive.ReadInt32() == tag;
+}
+
+// A switch is an integer in the record: stored as 1 or 0, on when loaded as anything but 0.
+void ExchangeSwitch(CArchive& archive, bool& value)
+{
+    if (archive.IsStoring())
+        archive.WriteInt32(value ? 1 : 0);
+    else
+        value = archive.ReadInt32() != 0;
+}
+
+// The whole file. False only when loading meets another file tag, with nothing changed.
+bool ExchangeMusicPrefs(CArchive& archive, CMusicPrefs& prefs)
+{
+    if (!ExchangeTag(archive, kMusicPrefsTag))
+        return false;
+    ExchangeSwitch(archive, prefs.musicOn);
+    prefs.player.Serialize(archive);
+    return true;
+}
+
 } // namespace
 
 void CMusicPlayerSettings::Serialize(CArchive& archive)
 {
+    if (!ExchangeTag(archive, kMusicPlayerTag))
+        return;
+    // Loading assigns at once, so a bad length further down leaves the new switch beside the old
+    // folder.
+    ExchangeSwitch(archive, musicOn);
     if (archive.IsStoring()) {
-        archive.WriteInt32(kMusicPlayerTag);
-        archive.WriteInt32(musicOn ? 1 : 0);
         archive.WriteInt32(static_cast<std::int32_t>(folder.size()));
         archive.WriteBytes({reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size()});
         return;
     }
-    if (archive.ReadInt32() != kMusicPlayerTag)
-        return;
-    // Assigned at once, so a bad length further down leaves the new switch beside the old folder.
-    musicOn = archive.ReadInt32() != 0;
     std::int32_t length = archive.ReadInt32();
     // Checked before anything is allocated for it.
     if (length < 0 || static_cast<std::size_t>(length) > archive.Remaining())
@@ -51,21 +79,15 @@
 
 void StoreMusicPrefs(CArchive& archive, const CMusicPrefs& prefs)
 {
-    archive.WriteInt32(kMusicPrefsTag);
-    archive.WriteInt32(prefs.musicOn ? 1 : 0);
-    // Copied because prefs is const and Serialize, which may also load, is not.
-    CMusicPlayerSettings player = prefs.player; // Serialize serves both directions
-    player.Serialize(archive);
+    // Copied because prefs is const, while ExchangeMusicPrefs may also load into its argument.
+    CMusicPrefs stored = prefs;
+    ExchangeMusicPrefs(archive, stored);
 }
 
 bool LoadMusicPrefs(CArchive& archive, CMusicPrefs& prefs)
 {
     try {
-        if (archive.ReadInt32() != kMusicPrefsTag)
-            return false;
-        prefs.musicOn = archive.ReadInt32() != 0;
-        prefs.player.Serialize(archive);
-        return true;
+        return ExchangeMusicPrefs(archive, prefs);
     } catch (const CArchiveError&) {
         return false;
     }
